The only hollow shape sprite today is "ring". It always takes half the short side as its corner radius, and its band gets thicker as the image grows. A border or selection highlight around a panel or button therefore cannot follow that shape's corners. Please add three sprites, "rounded_outline", "panel_outline" and "pill_outline". Each should draw a thin border in the image colour, with the same corner radius as the filled sprite it is named after, including an explicit corner radius where that sprite honours one. They should cast no shadow and appear in the list of sprite names.

The shape names today are "rounded", "panel", "pill", "circle" and "ring", and "ring" is the only one of them that is hollow. Its radius is fixed at `shortSide * 0.5f`, both in `cornerRadiusOf()` and in the `roundRectOutline` call in `draw()`, so an Image's corner radius has no effect on it. Its thickness is `std::max(3.0f * scale, shortSide * 0.08f)`, which suits a round gauge but becomes heavy on anything large. A border that fits a panel or an ordinary button is not available under any name.

Take a panel of 300 x 200 pixels at scale 2 with a corner radius of 0. The panel itself gets a radius of 18 * 2 = 36. A "ring" in the same rectangle gets a radius of 100 and a thickness of max(6, 16) = 16, so it cuts across the panel's corners instead of following them. Asking for "panel_outline" does not help at present: it is not in `kShapes`, so unless the game has an icon of that name it is unknown, and an unknown name is drawn as a rounded rectangle and even gets a shadow. With the new sprite the same rectangle gets a radius of 36 and a border of 6 pixels.

The important property is that an outline and its filled sprite agree on the radius whatever the inputs are. I therefore don't want to repeat the default radii for the outlines. A small table, `kOutlines`, pairs each outline with its filled sprite, and `cornerRadiusOf()` calls itself with the filled name. The recursion ends after one step, because no filled name in the table is itself an outline. If the panel's default of 18 changes later, "panel_outline" changes with it.

An alternative is to make "ring" honour the corner radius. That would alter existing images: any ring whose Image happens to carry a radius would change its look, and its thickness rule would still be wrong for a border. New names leave the ring exactly as it is. Taking any name that ends in "_outline" as an outline would be shorter, but it could catch game icons with such names, whereas an explicit table claims just three.

For the width I use 3 units times `scale`, with a floor of one pixel so that the border does not fade out in a small window. It does not grow with the image, which is the point of a border. On a pill of 400 x 100 at scale 1, "ring" is 8 pixels thick while "pill_outline" is 3, and both have a radius of 50. In a very small rectangle the width is capped at half the short side: at scale 1 a rectangle 4 pixels high gets a width of 2, where the band's two edges meet.

The names also have to go into `kShapes`, since `known()` has to accept them. Once they are known, `castsShadow()` returns false for them without a new condition, because it returns true just for the four filled shapes and for unknown names. That is the right result, as a shadow would show through the hollow middle. Its comment lists what gets no shadow, so it has to mention the outlines. The canvas drawer keeps its own list of filled shapes, and a known name outside that list is not treated as one, which also suits an outline.

In `draw()` the outline branch comes before the recipe lookup, as the other shapes except "rounded" do, so an outline name wins over a game icon of the same name. I still have to check that the game does not register an icon under one of the three names. The `cutout` colour plays no part here: the outline just leaves the middle undrawn.

A test should check that the three names are known, are listed by `names()` and cast no shadow. It should also compare `cornerRadiusOf()` for each outline with its filled sprite, once with a radius of 0 and once with an explicit radius, and confirm that "pill_outline" ignores the explicit one. Finally, drawing each of them should add shapes to the batch in the tint passed in.

@@ -73,7 +73,36 @@
     return Icons::find(name);
 }
 
-const std::vector<std::string> kShapes = {"rounded", "panel", "pill", "circle", "ring"};
+// An outline sprite and the filled sprite whose corners it follows, so that the outline fits the
+// filled sprite when both are drawn in the same rectangle.
+struct OutlineSprite {
+    std::string_view name;
+    std::string_view filled;
+};
+
+constexpr OutlineSprite kOutlines[] = {
+    {"rounded_outline", "rounded"},
+    {"panel_outline", "panel"},
+    {"pill_outline", "pill"},
+};
+
+// The filled sprite that an outline sprite belongs to; empty for every other name.
+std::string_view filledOf(std::string_view name) {
+    for (const OutlineSprite& o : kOutlines) {
+        if (o.name == name) return o.filled;
+    }
+    return {};
+}
+
+// Unlike the ring's band, an outline does not get thicker as the image grows. In a very small area
+// it is held at half the short side, where its two edges meet.
+float outlineWidth(float shortSide, float scale) {
+    return std::min(std::max(1.0f, 3.0f * scale), shortSide * 0.5f);
+}
+
+// The names in kOutlines must be listed here as well, since known() and names() read this list.
+const std::vector<std::string> kShapes = {"rounded",         "panel",         "pill",        "circle", "ring",
+                                          "rounded_outline", "panel_outline", "pill_outline"};
 
 }  // namespace
 
@@ -96,17 +125,20 @@
 
 bool Sprites::castsShadow(std::string_view name) {
     if (name == "rounded" || name == "panel" || name == "pill" || name == "circle") return true;
-    // An unknown name is drawn as a rounded rectangle and so gets its shadow; the ring, the icons
-    // and the empty name get none.
+    // An unknown name is drawn as a rounded rectangle and so gets its shadow; the ring, the
+    // outlines, the icons and the empty name get none. Under a hollow shape a shadow would show
+    // through the middle.
     return !known(name);
 }
 
 // `r` is already in pixels while `cornerRadius` still has to be multiplied by `scale`. Pills,
 // circles and rings ignore the radius asked for; for the remaining named sprites 0 or less means
-// their default.
+// their default. An outline has the radius of its filled sprite in every case.
 float Sprites::cornerRadiusOf(std::string_view name, const PxRect& r, float scale, float cornerRadius) {
     const float shortSide = std::min(r.w, r.h);
     if (name.empty()) return std::max(cornerRadius, 0.0f) * scale;
+    const std::string_view filled = filledOf(name);
+    if (!filled.empty()) return cornerRadiusOf(filled, r, scale, cornerRadius);
     if (name == "pill" || name == "circle" || name == "ring") return shortSide * 0.5f;
     if (cornerRadius > 0) return cornerRadius * scale;
     if (name == "panel") return 18.0f * scale;
@@ -132,6 +164,12 @@
         batch.roundRectOutline(r, shortSide * 0.5f, std::max(3.0f * scale, shortSide * 0.08f), tint);
         return;
     }
+    if (!filledOf(name).empty()) {
+        // The middle is left undrawn, so whatever lies below the image shows there.
+        const float radius = cornerRadiusOf(name, r, scale, cornerRadius);
+        batch.roundRectOutline(r, radius, outlineWidth(shortSide, scale), tint);
+        return;
+    }
     if (name == "panel") {
         const float radius = cornerRadiusOf(name, r, scale, cornerRadius);
         batch.roundRect(r, radius, tint, 0.05f);
